The proxy cost measurement puts its own overhead on the path it times. Each run of the measured work goes through a type-erased call inside the timed span. In the two "asked for" rows, clearing the kept proxy answers is timed as part of the lookup, although no transfer pays for that. Between runs the list of times can also reallocate, and it is fully sorted just to read one middle value. Please make the measuring loop lean, so that the "asked for" rows time the lookup alone. Row names, round counts and the choice of median should stay as they are.

The hot path here is the loop in `medianMs`. It reads the clock, calls `work()`, reads the clock again and stores the difference, once per round. Whatever the loop adds between the two clock reads ends up in the printed figure, so the harness should put as little there as possible. At present it adds two things that do not belong to the measured work.

The first is the call itself. `work` is a `const std::function<void()>&`, so each round makes an indirect call that the compiler usually cannot inline. That is negligible beside an auto-detection attempt, but it is a fixed cost on every row, and it weighs most on the rows where a kept answer is found and little else happens. The second is larger in principle: both "asked for" rows call `OrbelDelivery::forgetSystemProxyAnswers()` inside the lambda being timed. That function exists for tests and measurements, and a real transfer never calls it, so its time is charged to a lookup that does not include it.

The rest of the loop is wasteful outside the timed span. `times` starts empty and grows by reallocation while rounds are still running, which can disturb the allocator and the cache just before the next round. Afterwards `std::sort` orders every element although only `times[times.size() / 2]` is read. I don't expect a dramatic gain from fixing either, but both are cheap to fix and belong to the same loop.

I make `medianMs` a template over the callable, so each lambda is called directly and can be inlined. Taking the callables by value suits small lambdas that capture references, and it also lets a plain function be passed, because it decays to a pointer. For the clearing, I add a `prepare` callable that runs before the first clock read of each round. The alternative is to time the clearing separately and subtract it, but that adds noise and a second measurement for something that simply should not be timed. A two-argument form passes an empty `prepare`, so the rows that need no preparation can keep their calls as they are.

The times are kept as `Clock::duration`, and only the chosen one is converted to milliseconds. The vector reserves room for all rounds before the first one starts. `std::nth_element` then places the element at `rounds / 2`, which is the same position as before, because the loop pushes exactly one time per round. With an even count this is still the upper of the two middle values: for 20 rounds it is index 10 in ascending order, under the present lines and the new ones alike.

As an example, suppose three rounds whose lookups take 4.0, 9.0 and 5.0 ms, and suppose clearing takes 0.1 ms each time. The present lines store 4.1, 9.1 and 5.1 and report 5.1. The new lines store 4.0, 9.0 and 5.0 and report 5.0. For a row without preparation and with times of 5, 1 and 3 ms, both versions report 3, because picking the middle element does not depend on how the others are ordered.

The order of the rows matters and has to survive. Each "kept" row relies on the last "asked for" lookup having left something behind. Since `prepare` runs before the work and not after it, the last action of every "asked for" round is still `lookUp(url)`, so the answer or the failure is there when the next row starts. A round count of zero is no more usable than today: the present code would index an empty vector, and the new code would dereference the end iterator. The count is probably clamped to at least one where the arguments are read, which still has to be checked.

This is a program run by hand, so there is no assertion to add. What I would check is that it builds on Windows with every lambda passed to the template, that all rows still print, and that the "kept" rows stay well below their "asked for" counterparts, which shows that the clearing still precedes each lookup. `<functional>` is no longer needed, and `<cstddef>` comes in for the `std::size_t` passed to `reserve`.

@@ -18,26 +18,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// The median of @p rounds runs of @p work, in milliseconds.
-double medianMs(int rounds, const std::function<void()>& work)
+// The median of @p rounds runs of @p work, in milliseconds. @p prepare runs before each of
+// them, outside the measured time. The work is called directly and the room for the times is
+// made beforehand, to keep the measuring itself out of the figures.
+template <typename Prepare, typename Work>
+double medianMs(int rounds, Prepare prepare, Work work)
 {
-    std::vector<double> times;
+    std::vector<Clock::duration> times;
+    times.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const Clock::time_point start = Clock::now();
         work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        times.push_back(end - start);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // Only the middle time is wanted, so the others need no order.
+    const auto middle = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
+}
+
+// The same for work that needs nothing prepared.
+template <typename Work>
+double medianMs(int rounds, Work work)
+{
+    return medianMs(rounds, [] {}, work);
 }
 
 void lookUp(const QByteArray& url)
@@ -80,10 +95,9 @@
     {
         const SystemProxySetting pac(SystemProxySetting::Direct | SystemProxySetting::PacScript, "",
                                      "", "http://" + proxy.address() + "/proxy.pac");
-        row("PAC URL, answer asked for", medianMs(rounds, [&] {
-                OrbelDelivery::forgetSystemProxyAnswers();
-                lookUp(url);
-            }));
+        // No transfer pays for forgetting the answers, so that is not measured.
+        row("PAC URL, answer asked for",
+            medianMs(rounds, OrbelDelivery::forgetSystemProxyAnswers, [&] { lookUp(url); }));
         row("PAC URL, answer kept", medianMs(rounds, [&] { lookUp(url); }));
     }
     {
@@ -91,10 +105,9 @@
         const SystemProxySetting detect(SystemProxySetting::Direct | SystemProxySetting::AutoDetect,
                                         "", "", "");
         const int detectRounds = std::min(rounds, 3);
-        row("auto-detection failing, asked for", medianMs(detectRounds, [&] {
-                OrbelDelivery::forgetSystemProxyAnswers();
-                lookUp(url);
-            }));
+        row("auto-detection failing, asked for",
+            medianMs(detectRounds, OrbelDelivery::forgetSystemProxyAnswers,
+                     [&] { lookUp(url); }));
         row("auto-detection failing, failure kept", medianMs(rounds, [&] { lookUp(url); }));
     }
     return 0;
